Tidy up the path-finding code. The scan of a field's eight neighbours for the cheapest one is written out three times, with the bound checked in different ways. FindPath and FindPathFromSources repeat the same sequence around it, the nearest-free-field search keeps its own version of "first cheapest wins", and FindReachableAlongPath tests the target field separately from the fields behind it. Network peers must find the same paths, so the tie and bound rules should not live in several copies that can drift apart. Results must stay exactly as they are, including ties, -1 returns and path contents.

The rule that matters most here is the tie rule: among equally cheap neighbours, the first direction wins. Today that rule depends on three hand-written loops over DirectionStepX and DirectionStepY. One is in WalkBack, one is in StepBackAlongCosts, and one is inside the loop of FindReachableFieldTowards. Each loop computes nx and ny, skips fields off the map and offers the rest to a TCheapest. Only the cost expression really differs between them.

The handling after the scan also varies. StepBackAlongCosts uses TakeCheapest. WalkBack compares best.Cost with Blocked and copies X and Y by hand. FindReachableFieldTowards starts TCheapest at the largest i64 and then rejects anything at or above limit. These are three spellings of one question, namely whether any neighbour was offered below the bound.

I want one helper that takes the field, the bound and a cost callable, scans the directions in order, and moves (x, y) to the winner or leaves it alone and returns false. I call it StepToCheapest. The callable receives the neighbour and the direction d, because the path walk needs d to look up the step in the opposite direction, (d + 4) & 7, in the step table. The other two users ignore that argument.

The bound change in FindReachableFieldTowards needs a check. Suppose the neighbours offer 10050, 9990 and 9990 with limit at 10000. Today the first 9990 wins, 9990 is below limit, and the walk goes there. When the scan starts at limit, 10050 is refused at once, the first 9990 is accepted and the second is refused as a tie, so the field is the same. If the only offers are 10050 and 10000, today the minimum 10000 is found and then rejected, whereas with the new start nothing is accepted. Both cases return false.

For the success test I prefer a Found flag in TCheapest to comparing Cost with a bound passed a second time. Offer only accepts a cost strictly below the current one, so Found is true exactly when some offer was below the constructor's bound. This removes the second bound parameter from TakeCheapest, and with it the chance of constructing with one bound and testing with another.

NearestFreeField keeps nearest, bx, by and found by hand, which is the same structure with a different number type. It cannot use i64: the comment there explains that the target may lie as far off the map as an i32 reaches. Two squares near 2^62 can then sum to about 2^63, which does not fit a signed 64-bit value. So TCheapest becomes a template over its number type, and this search uses u64. Converting every cost to u64 would also work, but it would put unsigned arithmetic into code that adds plain i32 step costs for no gain.

Making it a template does not force changes on code that writes TCheapest best(Blocked), because the type is deduced from the argument. There the number type becomes i32, which is ample for a MoveCosts entry, since those are u8. StepToCheapest takes its bound as i64, so the sums in FindReachableFieldTowards keep the width they have now.

In NearestFreeField the order of the two tests has to stay. The city test walks the map objects and is deliberately run only for a field nearer than the best so far. I therefore keep the comparison with nearest.Cost in front of IsFieldInCity and call Offer only when both tests pass. Offer compares again, which is redundant but cheap. The references fx and fy are still read while scanning and are only written by TakeCheapest at the end, as today.

FindPath and FindPathFromSources both check IsFieldReachable, call WalkBack, turn a negative index into -1 and move the tail of Path to the front. They differ in when the walk has arrived and in whether the start field stays in the result. I fold the shared sequence into one function, PathBack, with a keepStart argument and the arrival test as a callable. FindPath keeps its early return of 0 when start and target are equal, ahead of the reachability test, since that order decides the answer for an unreachable start.

A small example is a walk from (2, 2) to (4, 2) over (3, 2). The buffer gets (4, 2) at entry 255, (3, 2) at 254 and (2, 2) at 253. Today WalkBack returns 253, and FindPath moves entries 254 and 255 forward and returns 2. In the new form first ends at 253, is incremented because the start is not kept, and the same two entries move. With the start kept, three entries move and (2, 2) lands in Path[0], which is what FindPathFromSources gives now.

The full buffer is the edge case in that loop. Today it stops when i reaches 0 and then asks arrived once more, so a walk that arrives exactly at entry 0 succeeds and any other returns -1. I turn this into a loop on arrived alone that returns -1 when first is 0 and the walk has not arrived. Arrival is still tested before the buffer limit, so a path of 255 steps is still found and one of 256 is still refused. The passable test on the current field also keeps its place before the scan.

FindReachableAlongPath tests the target against the action points, then enters a loop that steps back and repeats the same test. I put the test first in the loop, which makes the target its first case. The present code can test the target plus PathLength further fields, so the loop condition has to become step <= PathLength to allow as many tests. The check for the group's own field stays after the step back, so it is still not applied to the target. With 5 points and costs 9, 6 and 4 going back from the target, both forms return the field with cost 4.

In StepBackAlongCosts and FindReachableFieldTowards the cost callable captures x and y by reference, while the helper receives the same variables as the references it will move. That is safe because the helper writes them only once, after the scan has ended. I pay attention to this because a version that moved the field during the scan would compute the remaining step costs from the wrong field. Callers such as the computer opponent's movement code use StepBackAlongCosts directly and rely on the position being unchanged when it returns false, and the helper keeps that.

Tests should pin the behaviour that could drift: two equally cheap neighbours where the earlier direction must win, a path of exactly 255 steps and one of 256, and the same route through both path functions, comparing length and Path[0]. I would add a FindReachableAlongPath case where the target itself is affordable and one where only a field further back is. For the nearest free field, a target far off the map checks the unsigned distances. These should pass before and after, since no result is meant to change.

@@ -26,58 +26,71 @@
 const TPlayer* OwnerOf(const TGroup* group) { return group ? group->GetOwner() : nullptr; }
 
 // The cheapest of the fields offered below a bound: the first one offered wins a tie.
+template <class Number>
 struct TCheapest {
-  explicit TCheapest(i64 bound) : Cost(bound) {}
-  void Offer(i32 x, i32 y, i64 cost) {
+  explicit TCheapest(Number bound) : Cost(bound) {}
+  void Offer(i32 x, i32 y, Number cost) {
     if (cost >= Cost) return;
     Cost = cost;
     X = x;
     Y = y;
-  }
-  i64 Cost;
+    Found = true;
+  }
+  Number Cost;
   i32 X = 0, Y = 0;
+  bool Found = false;
 };
 
-bool TakeCheapest(const TCheapest& best, i32& fx, i32& fy, i64 bound = Blocked) {
-  if (best.Cost >= bound) return false;
+// The field into (fx, fy); false (unchanged) when none was below the bound.
+template <class Number>
+bool TakeCheapest(const TCheapest<Number>& best, i32& fx, i32& fy) {
+  if (!best.Found) return false;
   fx = best.X;
   fy = best.Y;
   return true;
 }
 
-// Walks back from (x, y) to the cheapest neighbour, one step at a time,
-// writing Path from entry 255 downwards, until arrived (x, y) holds or the
-// buffer is full. The entry where the walk ended; -1 when it did not arrive.
+// Moves (x, y) to its cheapest neighbour on the map, the first direction
+// winning a tie; costBy(nx, ny, d) is the cost by way of the neighbour in
+// direction d. False (unchanged) when no neighbour costs less than the bound.
+template <class CostBy>
+bool StepToCheapest(const TScenario& s, i32& x, i32& y, i64 bound, CostBy costBy) {
+  TCheapest<i64> best(bound);
+  for (i32 d = 0; d < 8; ++d) {
+    const i32 nx = x + DirectionStepX[d], ny = y + DirectionStepY[d];
+    if (s.IsFieldOnMap(nx, ny)) best.Offer(nx, ny, costBy(nx, ny, d));
+  }
+  return TakeCheapest(best, x, y);
+}
+
+// The path to (x, y), walked back to the cheapest neighbour one step at a
+// time until arrived (x, y) holds: written into Path from entry 255
+// downwards, then moved to the front, with the start field only when
+// keepStart is set. The number of entries; -1 when the field is unreachable
+// or the buffer is full before the walk arrives.
 template <class Arrived>
-i32 WalkBack(TScenario& s, TPathWork& work, i32 x, i32 y, const TPlayer* owner, Arrived arrived) {
+i32 PathBack(TScenario& s, TPathWork& work, i32 x, i32 y, const TPlayer* owner, bool keepStart, Arrived arrived) {
+  if (!s.IsFieldReachable(x, y)) return -1;
   // The steps as the search took them, capped at 255: no sum of 255 or
   // more is taken anyway.
   const u8* const steps = work.StepsFor(s);
   const TPassable passable(s, owner);
-  i32 i = PathLength - 1;
-  s.Path[i] = {static_cast<i16>(x), static_cast<i16>(y)};
-  while (i >= 1 && !arrived(x, y)) {
+  // The step back from the neighbour, in the opposite direction.
+  const auto costBy = [&](i32 nx, i32 ny, i32 d) {
+    return s.MoveCosts[s.FieldIndex(nx, ny)] + steps[work.StepIndex(nx, ny) + ((d + 4) & 7)];
+  };
+  i32 first = PathLength - 1;
+  s.Path[first] = {static_cast<i16>(x), static_cast<i16>(y)};
+  while (!arrived(x, y)) {
+    if (first == 0) return -1;
     // A field held against the owner costs 255 from every side.
     if (passable.Blocks(s.OccupantAt(x, y))) return -1;
-    TCheapest best(Blocked);
-    for (i32 d = 0; d < 8; ++d) {
-      const i32 nx = x + DirectionStepX[d], ny = y + DirectionStepY[d];
-      if (!s.IsFieldOnMap(nx, ny)) continue;
-      // The step back from the neighbour, in the opposite direction.
-      best.Offer(nx, ny, s.MoveCosts[s.FieldIndex(nx, ny)] + steps[work.StepIndex(nx, ny) + ((d + 4) & 7)]);
-    }
-    if (best.Cost >= Blocked) return -1;
-    x = best.X;
-    y = best.Y;
-    s.Path[--i] = {static_cast<i16>(x), static_cast<i16>(y)};
-  }
-  return arrived(x, y) ? i : -1;
-}
-
-// Moves Path[from..255] to the front; the number of entries moved.
-i32 PathToFront(TScenario& s, i32 from) {
-  const i32 n = PathLength - from;
-  std::memmove(s.Path, s.Path + from, static_cast<std::size_t>(n) * sizeof(TField));
+    if (!StepToCheapest(s, x, y, Blocked, costBy)) return -1;
+    s.Path[--first] = {static_cast<i16>(x), static_cast<i16>(y)};
+  }
+  if (!keepStart) ++first;
+  const i32 n = PathLength - first;
+  std::memmove(s.Path, s.Path + first, static_cast<std::size_t>(n) * sizeof(TField));
   return n;
 }
 
@@ -85,9 +98,7 @@
   // The field asked about may lie as far off the map as an i32 reaches (a
   // computer's target from a save): its squared distances need 64 bits
   // without a sign.
-  u64 nearest = std::numeric_limits<u64>::max();
-  i32 bx = 0, by = 0;
-  bool found = false;
+  TCheapest<u64> nearest(std::numeric_limits<u64>::max());
   for (i32 y = 0; y < s.Height; ++y)
     for (i32 x = 0; x < s.Width; ++x) {
       const i32 i = s.FieldIndex(x, y);
@@ -95,17 +106,9 @@
       const u64 dx = static_cast<u64>(std::abs(i64{x} - fx)), dy = static_cast<u64>(std::abs(i64{y} - fy));
       const u64 d = dx * dx + dy * dy;
       // The city test, a walk over the map objects, only for a nearer field.
-      if (d < nearest && !(skipCities && s.IsFieldInCity(x, y))) {
-        nearest = d;
-        bx = x;
-        by = y;
-        found = true;
-      }
+      if (d < nearest.Cost && !(skipCities && s.IsFieldInCity(x, y))) nearest.Offer(x, y, d);
     }
-  if (!found) return false;
-  fx = bx;
-  fy = by;
-  return true;
+  return TakeCheapest(nearest, fx, fy);
 }
 
 }  // namespace
@@ -153,15 +156,13 @@
 
 i32 TScenario::FindPath(i32 fromX, i32 fromY, i32 toX, i32 toY, const TGroup* group) {
   if (toX == fromX && toY == fromY) return 0;
-  if (!IsFieldReachable(toX, toY)) return -1;
-  i32 i = WalkBack(*this, PathWork, toX, toY, OwnerOf(group), [&](i32 x, i32 y) { return x == fromX && y == fromY; });
-  return i < 0 ? -1 : PathToFront(*this, i + 1);
+  return PathBack(*this, PathWork, toX, toY, OwnerOf(group), false,
+                  [&](i32 x, i32 y) { return x == fromX && y == fromY; });
 }
 
 i32 TScenario::FindPathFromSources(i32 toX, i32 toY, const TGroup* group) {
-  if (!IsFieldReachable(toX, toY)) return -1;
-  i32 i = WalkBack(*this, PathWork, toX, toY, OwnerOf(group), [&](i32 x, i32 y) { return MoveCosts[FieldIndex(x, y)] == 0; });
-  return i < 0 ? -1 : PathToFront(*this, i);
+  return PathBack(*this, PathWork, toX, toY, OwnerOf(group), true,
+                  [&](i32 x, i32 y) { return MoveCosts[FieldIndex(x, y)] == 0; });
 }
 
 bool TScenario::IsFieldReachable(i32 fx, i32 fy) const {
@@ -176,32 +177,24 @@
   fx = fy = -1;
   if (!group || !IsFieldReachable(toX, toY)) return false;
   const i32 points = group->GetMinActionPoints();
-  if (MoveCosts[FieldIndex(toX, toY)] <= points) {
-    fx = toX;
-    fy = toY;
-    return true;
-  }
   i32 x = toX, y = toY;
   // Costs fall along the way back; the bound only guards a stale map.
-  for (i32 step = 0; step < PathLength; ++step) {
-    if (!StepBackAlongCosts(x, y)) return false;
-    if (x == group->FieldX() && y == group->FieldY()) return false;
+  for (i32 step = 0; step <= PathLength; ++step) {
     if (MoveCosts[FieldIndex(x, y)] <= points) {
       fx = x;
       fy = y;
       return true;
     }
+    if (!StepBackAlongCosts(x, y)) return false;
+    if (x == group->FieldX() && y == group->FieldY()) return false;
   }
   return false;
 }
 
 bool TScenario::StepBackAlongCosts(i32& x, i32& y) const {
-  TCheapest best(Blocked);
-  for (i32 d = 0; d < 8; ++d) {
-    const i32 nx = x + DirectionStepX[d], ny = y + DirectionStepY[d];
-    if (IsFieldOnMap(nx, ny)) best.Offer(nx, ny, MoveCosts[FieldIndex(nx, ny)] + TerrainStepCost(nx, ny, x, y));
-  }
-  return TakeCheapest(best, x, y);
+  return StepToCheapest(*this, x, y, Blocked, [&](i32 nx, i32 ny, i32) {
+    return MoveCosts[FieldIndex(nx, ny)] + TerrainStepCost(nx, ny, x, y);
+  });
 }
 
 // Fields to stand on.
@@ -296,17 +289,12 @@
       fy = y;
       return true;
     }
-    TCheapest best(std::numeric_limits<i64>::max());
-    for (i32 d = 0; d < 8; ++d) {
-      const i32 nx = x + DirectionStepX[d], ny = y + DirectionStepY[d];
-      if (!IsFieldOnMap(nx, ny)) continue;
-      i32 stepCost = TerrainStepCost(nx, ny, x, y);
-      if (stepCost >= Blocked) stepCost = limit;
-      best.Offer(nx, ny, i64{CostMap[FieldIndex(nx, ny)]} + stepCost);
-    }
-    if (best.Cost >= limit) return false;
-    x = best.X;
-    y = best.Y;
+    const bool stepped = StepToCheapest(*this, x, y, limit, [&](i32 nx, i32 ny, i32) {
+      // A blocked step counts as the limit.
+      const i32 stepCost = TerrainStepCost(nx, ny, x, y);
+      return i64{CostMap[FieldIndex(nx, ny)]} + (stepCost < Blocked ? stepCost : limit);
+    });
+    if (!stepped) return false;
   }
   return false;
 }
